The main screen test is called cell for cell, but its colour checks only sample the screen. Most work area rows, the gaps on the menu bar and most cells' blink are never looked at, and after Home only a small patch is checked. A stray colour left there passes unnoticed, and a failing colour check only says false.

Have the colours and blink of the whole screen checked on the clean screen, after the typed letters, with the Aktualizacja preview open and after Home. The foreground may stay unchecked on blanks where it is not known. A failure should name the cell, what it shows and what was expected.

The first test has "cell for cell" in its name, and for the characters that probably holds, because the rows are compared as whole strings. The colours are handled differently. They are a list of ranges passed to `coloured`, and the ranges leave holes. Of the work area, only rows 4, 12, 22, 24 and 25 are checked across the full width. Rows 5 to 11 and 13 to 21 are not looked at in that test.

The bar in row 2 has similar holes. The checks there cover the frame cells 1 to 3 and 80, the three items and the help label in columns 69 to 77. Columns 17 to 28, 45 to 53, 68, 78 and 79 have no colour check. For blink, the test reads the nine label cells as blinking and columns 5, 30, 55, 68 and 78 as steady, plus one cell in each of rows 1 and 23.

The second test narrows further. Once Home has closed the preview, its colour checks cover only columns 51 to 67 of rows 3 to 6. This is where I would most expect leftovers, because the program has just moved the highlight back and restored what lay under the preview. The bar's colours are not compared cell by cell at that point.

The failure output is the other weakness. `coloured` returns a bool, so a failing `EXPECT_TRUE` repeats the call and says false. It does not say which column was wrong or which colours were there. `screenDifferences` already does better for text: it returns a description of what differs, and the test compares that with an empty string. I want the same form for colours.

Adding more ranges to the lists would close the holes for now, but it keeps the cause. Nothing forces a list of ranges to cover the screen, and the same list would have to be repeated at each point of the second test. An expected picture of all 25 by 80 cells covers the screen by construction. `Looks` is that picture, and each `Look` in it holds a foreground, a background and a blink flag. A new `Look` is light grey on light grey without blink, which is the work area, so a cell that nobody paints is still checked.

`mainScreenLooks` paints the title frame, its texts, the bar, the help label and the status line over that default, using the numbers the present ranges already hold. It takes the highlighted item as a parameter, because the bar is the same picture in both states except for which item is black on light grey. `withPreview` lays the preview box over such a picture. The End state is then item 3 plus the preview, and the Home state is item 1 alone.

Some cells need care, because I should only expect what is known. The present checks say nothing about the foreground of the blanks between the bar items, of columns 1 and 80 in row 23, or of columns 62 to 64 after "Usuwanie" in the preview. A foreground does not show on a blank, so a guessed value could fail for no visible reason. Those cells carry -1 as their foreground, and the comparison then skips it but still checks background and blink.

For the backgrounds in those gaps, I expect blue on the bar and inside the preview. This is an inference from the neighbouring cells, which are blue on both sides of each gap except where the highlighted item adjoins it, but it is a safe one. The same goes for the work area rows between the sampled ones, since rows 4, 12, 22, 24 and 25 are already light grey on light grey from edge to edge. Light grey in columns 1 and 80 of row 23 is checked today.

Suppose the program left a blue cell at row 9, column 40 on the clean screen. Under the present lines the first test passes, because row 9 is not in the list {4, 12, 22, 24, 25}. Under the new lines `lookDifferences` returns "row 9, column 40: 7 on 1 expected 7 on 7", so the comparison with the empty string fails and points at the cell.

Now suppose that, after Home, the first cell of item 3 stayed white instead of going back to yellow. The present colour checks after Home look at rows 3 to 6 only, so they accept it. The new comparison reports "row 2, column 54: 15 on 1 expected 14 on 1". A wrong title colour at row 1, column 31 is caught today as well, but only as a false `coloured` call, whereas the new message gives the column and both colour pairs.

I report only the first differing cell of each row. If the whole screen came out in the wrong colours, listing each cell would give 2000 lines, and a wrong run usually shows from its first cell. That limits the message to 25 lines. The cost is that a second fault in the same row appears only once the first is fixed, which I accept.

None of the present colour expectations may get lost when the ranges go. The frame, its texts, the items with their yellow first character, the label's blink and the status line all return with the same values in the painted picture. The preview's frame and texts do too, together with the light grey cells beside and below it. I keep the `highlightedItem` and cursor checks in the first test, since they state something separate and cost nothing.

The comparison is only meaningful on a settled screen. In the second test it follows the existing `waitQuiet` calls after the typed letters, after End and after Home, and `passTitle` ends with the same wait before the first test starts checking. I also compare the colours after the letters "a" and "ż", where only the text and the highlighted item are compared now. A key that merely beeps should leave the colours alone too.

The helpers belong in this file's fixture rather than in the shared `AppRig`, because the picture they describe is this screen's. `coloured` and `highlighted` stay as they are in `AppRig`, where `highlightedItem` relies on them. `Looks` uses a plain array with an unused row 0 and column 0, so the numbers in the painting calls are the same 1-based rows and columns that `VtHarness` uses.

@@ -1,5 +1,5 @@
 // The main screen of the real trainer, read back through a terminal emulator: every text at its
-// place, the colours of the title frame, the bar, the highlight and the status line, the blinking
+// place, the colours of the whole screen from the title frame to the work area, the blinking
 // help label, the Aktualizacja preview, and a Polish letter typed in UTF-8 beeping like any other.
 #include "AppRig.h"
 
@@ -10,7 +10,72 @@
 using capture::pcFrequency;
 using capture::unitsToSamples;
 
-class MainScreenInATerminal : public AppRig {};
+// The colours (CGA numbers) and the blink of one cell; by default those of the work area.
+struct Look {
+  int fg = 7;  // -1: not checked, for a blank where it does not show
+  int bg = 7;
+  bool blink = false;
+};
+
+// A whole screen of them, [row][column] from 1 as in the terminal (index 0 unused).
+struct Looks {
+  Look at[26][81];
+  void paint(int row, int c1, int c2, Look look) {
+    for (int c = c1; c <= c2; ++c) at[row][c] = look;
+  }
+};
+
+class MainScreenInATerminal : public AppRig {
+ protected:
+  // The main screen with the given bar item (1..3) highlighted and no preview.
+  static Looks mainScreenLooks(int item) {
+    Looks looks;
+    // The title frame light grey on blue, its texts white on blue.
+    for (int r : {1, 2, 3}) looks.paint(r, 1, 80, {7, 1});
+    looks.paint(1, 31, 47, {15, 1});
+    looks.paint(3, 76, 78, {15, 1});
+    // The highlighted item black on light grey, the others white on blue after a yellow first character.
+    looks.paint(2, 4, 79, {-1, 1});
+    constexpr int kItems[3][2] = {{4, 16}, {29, 44}, {54, 67}};
+    for (int i = 0; i < 3; ++i) {
+      const bool chosen = i + 1 == item;
+      looks.paint(2, kItems[i][0], kItems[i][1], chosen ? Look{0, 7} : Look{15, 1});
+      if (!chosen) looks.paint(2, kItems[i][0], kItems[i][0], {14, 1});
+    }
+    looks.paint(2, 69, 77, {15, 1, true});  // "F1 - help", the only thing that blinks
+    // The status line white on blue on the light grey work area.
+    looks.paint(23, 1, 80, {-1, 7});
+    looks.paint(23, 2, 79, {15, 1});
+    return looks;
+  }
+  // The same with the Aktualizacja preview: its frame light grey on blue, its texts white on blue.
+  static Looks withPreview(Looks looks) {
+    for (int r : {4, 5, 6}) looks.paint(r, 52, 66, {7, 1});
+    looks.paint(4, 54, 64, {15, 1});
+    looks.paint(5, 54, 61, {15, 1});
+    looks.paint(5, 62, 64, {-1, 1});
+    return looks;
+  }
+
+  // The first cell of each row that differs from `expected`, for a failure message.
+  std::string lookDifferences(const Looks& expected) const {
+    const auto told = [](const Look& l) {
+      return std::to_string(l.fg) + " on " + std::to_string(l.bg) + (l.blink ? " blinking" : "");
+    };
+    std::string out;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const Look& want = expected.at[r][c];
+        const Look got{vt_->cgaForeground(r, c), vt_->cgaBackground(r, c), vt_->blink(r, c)};
+        if ((want.fg < 0 || got.fg == want.fg) && got.bg == want.bg && got.blink == want.blink) continue;
+        out += "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + told(got) + " expected " +
+               told(want) + "\n";
+        break;
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(MainScreenInATerminal, DrawnCellForCellWithItsColours) {
   writeEmptyData();
@@ -26,33 +91,9 @@
   EXPECT_EQ(vt.text(2, 69, 77), "F1 - help");
   EXPECT_EQ(vt.text(23, 2, 79), kMainStatusLine);
 
-  // The title frame light grey on blue, its texts white on blue.
-  EXPECT_TRUE(coloured(1, 1, 30, 7, 1));
-  EXPECT_TRUE(coloured(1, 48, 80, 7, 1));
-  EXPECT_TRUE(coloured(2, 1, 3, 7, 1));
-  EXPECT_TRUE(coloured(2, 80, 80, 7, 1));
-  EXPECT_TRUE(coloured(3, 1, 75, 7, 1));
-  EXPECT_TRUE(coloured(3, 79, 80, 7, 1));
-  EXPECT_TRUE(coloured(1, 31, 47, 15, 1));
-  EXPECT_TRUE(coloured(3, 76, 78, 15, 1));
-  // Item 1 highlighted black on light grey, the others white on blue after a yellow first character.
+  // The colours and the blink of the whole screen, item 1 highlighted.
+  EXPECT_EQ(lookDifferences(mainScreenLooks(1)), "");
   EXPECT_EQ(highlightedItem(), 1);
-  EXPECT_TRUE(highlighted(2, 4, 16));
-  EXPECT_TRUE(coloured(2, 29, 29, 14, 1));
-  EXPECT_TRUE(coloured(2, 30, 44, 15, 1));
-  EXPECT_TRUE(coloured(2, 54, 54, 14, 1));
-  EXPECT_TRUE(coloured(2, 55, 67, 15, 1));
-  // "F1 - help" blinking white on blue; nothing else on the bar blinks.
-  EXPECT_TRUE(coloured(2, 69, 77, 15, 1));
-  for (int c = 69; c <= 77; ++c) EXPECT_TRUE(vt.blink(2, c)) << "column " << c;
-  for (int c : {5, 30, 55, 68, 78}) EXPECT_FALSE(vt.blink(2, c)) << "column " << c;
-  EXPECT_FALSE(vt.blink(1, 31));
-  // The status line white on blue on the light grey work area.
-  EXPECT_TRUE(coloured(23, 2, 79, 15, 1));
-  EXPECT_FALSE(vt.blink(23, 2));
-  EXPECT_EQ(vt.cgaBackground(23, 1), 7);
-  EXPECT_EQ(vt.cgaBackground(23, 80), 7);
-  for (int r : {4, 12, 22, 24, 25}) EXPECT_TRUE(coloured(r, 1, 80, 7, 7)) << "row " << r;
   EXPECT_FALSE(vt.cursorVisible());
 }
 
@@ -72,6 +113,7 @@
   vt.waitQuiet();
   EXPECT_EQ(highlightedItem(), 1);
   EXPECT_EQ(screenDifferences(expectedMainScreen()), "");
+  EXPECT_EQ(lookDifferences(mainScreenLooks(1)), "");
 
   // End: item 3 with the preview hanging from the title frame.
   vt.sendKeys(key::End);
@@ -84,32 +126,16 @@
   EXPECT_EQ(vt.text(6, 52, 66), "╚" + repeated(13, "═") + "╝");
   EXPECT_EQ(vt.text(3, 51, 51), "═");  // the title frame goes on on both sides
   EXPECT_EQ(vt.text(3, 67, 67), "═");
-  EXPECT_TRUE(coloured(3, 51, 67, 7, 1));
-  for (int r : {4, 5}) {
-    EXPECT_TRUE(coloured(r, 52, 53, 7, 1)) << "row " << r;
-    EXPECT_TRUE(coloured(r, 65, 66, 7, 1)) << "row " << r;
-  }
-  EXPECT_TRUE(coloured(6, 52, 66, 7, 1));
-  EXPECT_TRUE(coloured(4, 54, 64, 15, 1));
-  EXPECT_TRUE(coloured(5, 54, 61, 15, 1));
-  for (int r : {4, 5, 6}) {  // the work area on both sides and below
-    EXPECT_TRUE(coloured(r, 51, 51, 7, 7)) << "row " << r;
-    EXPECT_TRUE(coloured(r, 67, 67, 7, 7)) << "row " << r;
-  }
-  EXPECT_TRUE(coloured(7, 50, 68, 7, 7));
-  EXPECT_TRUE(highlighted(2, 54, 67));
-  EXPECT_TRUE(coloured(2, 4, 4, 14, 1));
-  EXPECT_TRUE(coloured(2, 5, 16, 15, 1));
+  EXPECT_EQ(lookDifferences(withPreview(mainScreenLooks(3))), "");
   ASSERT_EQ(waitForBursts(6).size(), 6u) << "no click for End";
 
-  // Home: item 1 again, the preview gone and the frame's bottom line whole.
+  // Home: item 1 again, the preview gone, the frame's bottom line whole and the colours as before.
   vt.sendKeys(key::Home);
   ASSERT_TRUE(vt.waitFor([&] { return highlightedItem() == 1 && vt.text(5, 54, 61) != "Usuwanie"; }))
       << vt.screenText();
   vt.waitQuiet();
   EXPECT_EQ(screenDifferences(expectedMainScreen()), "");
-  EXPECT_TRUE(coloured(3, 51, 67, 7, 1));
-  for (int r : {4, 5, 6}) EXPECT_TRUE(coloured(r, 51, 67, 7, 7)) << "row " << r;
+  EXPECT_EQ(lookDifferences(mainScreenLooks(1)), "");
 
   const std::vector<Burst> heard = waitForBursts(7);
   ASSERT_EQ(heard.size(), 7u);
